The test that runs the whole video layout check compares the config folder before and after the run. When the two differ, the failure only says that two maps are not equal, so nobody learns which file was touched or how. The folder it prepares also holds just our own settings file, so damage to other programs' files cannot show up. Make a failure name each file that was added, removed or changed, put files of other programs into the prepared folder, hidden and nested ones included, and prove the comparison against config folders altered on purpose.

The promise under test is that the self-check leaves the user's config folder exactly as it found it. Today runLeavesTheUsersConfigAlone takes contents(config) before the run, takes it again afterwards, and hands both maps to QCOMPARE. That gives the right verdict, but it makes a poor report.

The values are hashes keyed by relative path. Qt probably has no readable text for a QMap of that type, so a mismatch comes out as a bare statement that the compared values differ. Even if a Qt version prints the maps, the reader gets hashes and has to work out the difference by eye. The useful facts are which file it was and whether it appeared, vanished or got other bytes.

The second weakness is the prepared folder. The only thing written into it is the settings file that the QSettings block creates. The check can therefore catch a changed settings file or an extra file, but it cannot catch harm to a neighbour, because there is no neighbour. A real config folder is shared by many programs, so the fixture is thinner than the claim it supports.

The third point is that nothing shows the comparison itself can fail. The window step in this test is already judged against shows made wrong on purpose, and the config comparison deserves the same treatment. If the listing overlooked hidden files, for example, the run would still pass and nobody would notice.

I add a helper, differences, that takes the two maps and returns one line per file. It walks the earlier map first and writes "removed: " or "changed: " with the path, then walks the later map and writes "added: " for every path the earlier map lacks. QMap iterates in key order, so the result is deterministic and a test can compare it with a fixed list. An empty list means that both maps have the same keys and the same values, which is the same verdict as the map equality used today. The check is therefore no looser than before.

At the end of the run test I do not pass this list to QCOMPARE with an empty QStringList. QCOMPARE on lists of different length tends to report only the sizes, which would lose the names again. QVERIFY2 with the joined list as its message puts the paths straight into the failure. In the table-driven test QCOMPARE is the right tool, because there the expected list is part of the row and equality is what I want to check.

Take a run that leaves an extra file editor/new.ini behind. Under the present lines the two maps differ and QCOMPARE fails without singling out that path. Under the new lines differences returns a list with the one entry "added: editor/new.ini", altered.isEmpty() is false, and the message of the failed check is that entry.

A rename is the more interesting input. If notes.conf disappears and notes.bak takes its place, the number of files stays the same, so a count would miss it. The first loop finds notes.conf absent from the later map and yields "removed: notes.conf", and the second loop yields "added: notes.bak". I report these as two lines and do not try to recognise a rename, since guessing one from equal hashes would add logic that the check has no use for.

For the fixture I add writeOtherPrograms, which puts three files into a config folder: notes.conf at the top, the hidden .session beside it, and editor/state/recent.ini two folders down. They cover the places where a listing could plausibly go wrong. The names are invented, so neither the program nor its libraries should have a reason to read or write them. Both tests use the helper, so the altered folders look like the one the real run sees.

Writing goes through a small writeFile helper that creates the parent folders and returns whether the open, the write and the flush all succeeded. The callers wrap it in QVERIFY. A fixture that could not be written then fails at that point, and does not turn into a misleading difference later. For the same reason both tests verify that the QTemporaryDir is valid and print its errorString. Without a valid directory the config path has no sensible base.

The existing QVERIFY(!before.isEmpty()) becomes a comparison with 4, which is the settings file plus the three others. It is a stricter form of the same guard, because an incomplete listing before the run now fails as well. I convert the size to int so that both arguments of QCOMPARE have one type, whichever integer type QMap::size returns in the Qt version in use.

The new table has seven rows: a folder left alone, a file added, a hidden file added, a file rewritten, a hidden file rewritten, a nested file removed, and the rename. Each row removes at most one path, writes at most one path, and states the exact lines expected. The row without any change matters as much as the others, since a comparison that always reports something would be useless too. The rewritten files get the bytes "altered", which differ from all the bytes the fixture writes, so the hashes must differ.

I considered recording modification times or the folders themselves. Both would tighten the rule itself and not only the way it is checked and reported: a library that creates an empty folder, or a rewrite with identical bytes, would start to fail the run. Whether the program and the libraries it loads stay clear of that still has to be checked, so the subject remains the files and their content. The comment above contents now says that hidden files are included and that folders on their own are not.

The program is still run only once, with the same argument and the same time-out, so the slow part of the test does not grow. The table works on small temporary folders and starts no process. Two comments need to follow the code: the one at the top of the file, which now mentions the altered config folders, and the one above the run, which now speaks of other programs' files next to the user's settings.

@@ -1,6 +1,7 @@
 // The video layout check: its window step against shows made wrong on purpose, each failing with
 // the code of the step that sees the fault, and the whole check as a run of the show program,
-// which must leave the user's config folder exactly as it found it.
+// which must leave the user's config folder exactly as it found it. The comparison that judges the
+// folder is run against config folders altered on purpose as well.
 #include "selfcheck/selfcheckharness.h"
 #include "selfcheck/videolayoutselftest.h"
 
@@ -8,12 +9,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +26,8 @@
 
 enum class Show { Right, AudioOnly, VideoOnly, FolderMissing };
 
-// Every file below `folder` with a hash of its content.
+// Every file below `folder`, hidden ones included, with a hash of its content. Folders on their
+// own are not listed.
 QMap<QString, QByteArray> contents(const QString& folder)
 {
     QMap<QString, QByteArray> files;
@@ -35,6 +39,41 @@
         files.insert(QDir(folder).relativeFilePath(path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
     return files;
+}
+
+// What happened to the files between two calls of contents(), one line for each file: those
+// removed or changed by path, then those added by path. Empty when nothing happened.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            lines << QStringLiteral("removed: ") + file.key();
+        else if (after.value(file.key()) != file.value())
+            lines << QStringLiteral("changed: ") + file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            lines << QStringLiteral("added: ") + file.key();
+    }
+    return lines;
+}
+
+// Writes a file, with the folders above it where they are missing.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Three files of other programs in a config folder: at its top, hidden, and further down.
+bool writeOtherPrograms(const QString& config)
+{
+    return writeFile(config + QStringLiteral("/notes.conf"), "[General]\nwrap=true\n")
+        && writeFile(config + QStringLiteral("/.session"), "last=2\n")
+        && writeFile(config + QStringLiteral("/editor/state/recent.ini"), "[Recent]\nsize=0\n");
 }
 
 // The cookie of the sound server the tests run against, else a place outside any config folder.
@@ -98,11 +137,50 @@
         QCOMPARE(VideoLayoutSteps::mainWindow(cues, projectFolder), code);
     }
 
+    void alteredConfigIsNamed_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("left alone") << QString() << QString() << QStringList();
+        QTest::newRow("file added") << QString() << QStringLiteral("editor/new.ini")
+                                    << QStringList { QStringLiteral("added: editor/new.ini") };
+        QTest::newRow("hidden file added") << QString() << QStringLiteral(".new")
+                                           << QStringList { QStringLiteral("added: .new") };
+        QTest::newRow("file rewritten") << QString() << QStringLiteral("notes.conf")
+                                        << QStringList { QStringLiteral("changed: notes.conf") };
+        QTest::newRow("hidden file rewritten") << QString() << QStringLiteral(".session")
+                                               << QStringList { QStringLiteral("changed: .session") };
+        QTest::newRow("nested file removed") << QStringLiteral("editor/state/recent.ini") << QString()
+                                             << QStringList { QStringLiteral("removed: editor/state/recent.ini") };
+        QTest::newRow("file renamed") << QStringLiteral("notes.conf") << QStringLiteral("notes.bak")
+                                      << QStringList { QStringLiteral("removed: notes.conf"),
+                                                       QStringLiteral("added: notes.bak") };
+    }
+    void alteredConfigIsNamed()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, written);
+        QFETCH(QStringList, expected);
+        QTemporaryDir place;
+        QVERIFY2(place.isValid(), qPrintable(place.errorString()));
+        const QString config = place.filePath(QStringLiteral("config"));
+        QVERIFY(writeOtherPrograms(config));
+        const QMap<QString, QByteArray> untouched = contents(config);
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(config + QStringLiteral("/") + removed));
+        if (!written.isEmpty())
+            QVERIFY(writeFile(config + QStringLiteral("/") + written, "altered"));
+        QCOMPARE(differences(untouched, contents(config)), expected);
+    }
+
     // The check builds a real main window, which reads and writes settings as it goes: the run
-    // passes and the config folder with the user's settings in it is not touched.
+    // passes and the config folder, with the user's settings and other programs' files in it, is
+    // not touched.
     void runLeavesTheUsersConfigAlone()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString config = home.filePath(QStringLiteral("config"));
         {
             QSettings user(config + QStringLiteral("/Trevask/Lumorin.conf"), QSettings::IniFormat);
@@ -110,8 +188,10 @@
             user.setValue(QStringLiteral("ui/clipSettingsCollapsed"), true);
             user.setValue(QStringLiteral("language"), QStringLiteral("English"));
         }
+        QVERIFY(writeOtherPrograms(config));
         const QMap<QString, QByteArray> before = contents(config);
-        QVERIFY(!before.isEmpty());
+        // The user's settings and the three files of other programs.
+        QCOMPARE(int(before.size()), 4);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -131,7 +211,8 @@
         const QString errors = QString::fromUtf8(run.readAllStandardError());
         QVERIFY2(finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
                  qPrintable(QString::number(run.exitCode()) + errors));
-        QCOMPARE(contents(config), before);
+        const QStringList altered = differences(before, contents(config));
+        QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QStringLiteral(", "))));
     }
 
 private:
